While hold is on, the seek steps and the jump to the region start leave the hold window where it is. They move only the cursor and, during playback, restart there under the region, so a user holding a short passage cannot nudge it with these controls.

With hold on, all three should move the window, kept inside the file, and the cursor should go to its start. Steps count from the window's start; a forward step also respects the region end. Playback should restart at the moved window, and a paused player should stay paused. Without hold, nothing changes.

Hold mode is meant to replace the region while it is on. The comment at the top of the file says so: a `SetHold` goes out before each start while hold is on. `seek` follows that rule, because its hold branch sets `hold_start_`, copies it into `position_`, calls `push_hold` and starts at `hold_start_`. The three controls that go through `restart_at` do not follow it.

`restart_at` never looks at `hold_enabled_`. It writes `position_`, returns if the player is paused, and otherwise pushes `SetRegion` and calls `start_at` with the requested time. `go_to_region_start`, `step_forward` and `step_back` all end up there, so with hold on they change the cursor and possibly restart playback, but `hold_start_` keeps its old value and no new window is sent.

The distance is also measured from the wrong place. Both steps add to or subtract from `position_`, and during hold playback the cursor moves around inside the window. Two presses of the same control can therefore aim at different times, depending on where the loop happens to be. For hold, the stable reference is `hold_start_`.

Take a playing hold with duration 60, region 10 to 20, window start 12, window length 4, cursor 14.5 and a step of 1000 ms. Today `step_forward` computes a target of 15.5, which is below 20, so `restart_at` sets the cursor to 15.5, pushes the region and starts at 15.5. The window still starts at 12. With the new code the request is 13, the window fits there, `hold_start_` and `position_` both become 13, the hold is pushed, and playback restarts at 13.

The paused case shows the same gap more quietly. With the same numbers, `step_back` today moves the cursor to 13.5 and nothing else happens. The comment in `restart_at` says the next `toggle_play_pause` starts from the cursor, but with hold on playback resumes at the hold start, so the step has no effect on what is heard. Counting from the window start gives 11 instead, and the window really moves there.

I put the hold branch in `restart_at` because all three controls already pass through it. The alternative is to forward them to `seek` when hold is on, which is tempting since its hold branch is nearly identical. However, `seek` starts playback unconditionally in that branch, so a paused user who nudges the window would suddenly hear sound. The steps leave a paused player paused today, and I want to keep that, so the new branch calls `start_at` only if `playing_` is set.

I still push the hold while paused. The audio side's copy of the window then matches the interface's copy before the next start, instead of staying stale until then. It costs one command per press, and it does not go through `start_at`, so it does not ask for playback.

Fitting the window needs the same arithmetic that `toggle_hold` and `seek` each write out: the start may be no later than the end minus the window length, and no earlier than the lower bound. The forward step needs it with the region as bounds, and `restart_at` needs it with the file as bounds. I therefore want one file-local function that takes both bounds, and I use it in those two existing places as well. Called with 0.0 and `duration_`, it evaluates the same `std::max` and `std::min` expression in the same argument order, so their results stay the same.

For the forward step I limit the end of the window, not just its start, to the region end. With region 10 to 20 and a window of 4, a start of 15.5 plus a step of 1 would put the end at 20.5, so the new start becomes 16. Limiting only the start to 20 would let the held audio run well past the region. This also means the hold branch does not need the existing special case where reaching the region end only moves the cursor: the last window still has audio in it, so restarting there is useful.

Some regions cannot contain the window. If the region is 58 to 60 in a file of 60 and the window is 4, the region bounds give 58, and `restart_at` then moves the start to 56 so that the window fits the file. `go_to_region_start` gives 56 for the same reason. This means the window can begin before the region, but `toggle_hold` already makes the same choice for a cursor at 58. If the file itself is shorter than the window, the start becomes 0.

A window that lies beyond the region is pulled back by a forward step, because the upper limit wins. The cursor already behaves that way without hold: `std::min` with `region_end_` brings it back to the region end. I keep the two consistent rather than inventing a separate rule for hold. `step_back` keeps its single lower limit, `region_start_`, and changes only the value it subtracts from. Without hold that value is still `position_`, and the forward target is still the same minimum, so the ordinary steps give the same results.

A test should pin the playing case from 12 to 13, including a `SetHold` followed by a `Play` with no `SetRegion` between them, and the limit from 15.5 to 16. It should also check a paused step back from 12 to 11, where `playing()` stays false and only the hold is sent, and the jump to the region start with a region of 58 to 60, where both `hold_start()` and `position()` become 56. One more case should place the cursor in the middle of the window before stepping, since that is what separates counting from `hold_start_` from counting from `position_`. The same steps without hold should keep their present commands.

@@ -5,6 +5,8 @@
  * awaited_generation_ only when push accepts them, so sync can tell a stop the audio side made by
  * itself from a start it has not applied yet. Hold mode stands in for the region: a SetHold goes
  * out before each start while it is on, and leaving it sends SetHold off and the region again.
+ * While hold is on, the seek steps and the jump to the region start move the hold window, and the
+ * cursor goes to the window's start with it.
  * Loading a source resets the cursor state and push_full_config replays every setting onto it.
  */
 #include <pel/audio/transport.hpp>
@@ -13,6 +15,17 @@
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+// Where a hold window of `window` seconds starts when `start` is asked for and the window has to
+// lie between `first` and `last`: at `start` if it fits there, otherwise early enough to end at
+// `last`. A span shorter than the window gives `first`.
+double fit_window(double start, double window, double first, double last) {
+    return std::max(first, std::min(start, last - window));
+}
+
+} // namespace
 
 // The awaited generation starts at the shared one so no start counts as pending, and trainer_sent_
 // starts at the trainer count already seen so the comparison in sync starts out equal.
@@ -111,8 +124,19 @@
 }
 
 void Transport::restart_at(double seconds) {
+    if (hold_enabled_) {
+        // The window moves there and takes the cursor along, kept inside the file: duration 60,
+        // window 4, asked for 58 gives 56.
+        hold_start_ = fit_window(seconds, hold_seconds(), 0.0, duration_);
+        position_ = hold_start_;
+        // Sent while paused too, so the audio side's window is the one shown here.
+        push_hold();
+        // Unlike seek, this leaves a paused player paused.
+        if (playing_) start_at(hold_start_);
+        return;
+    }
     position_ = seconds;
-    // When paused only the cursor moves; the next toggle_play_pause starts from it.
+    // Without hold, only the cursor moves when paused; the next toggle_play_pause starts from it.
     if (!playing_) return;
     push(cmd::SetRegion{region_start_, region_end_});
     start_at(seconds);
@@ -160,7 +184,7 @@
         hold_enabled_ = true;
         // Places the window so it fits: duration 60, window 4, cursor 58 gives 56; a file shorter
         // than the window gives 0.
-        hold_start_ = std::max(0.0, std::min(position_, duration_ - hold_seconds()));
+        hold_start_ = fit_window(position_, hold_seconds(), 0.0, duration_);
         push_hold();
         start_at(hold_start_);
     }
@@ -182,7 +206,7 @@
 
 void Transport::seek(double seconds) {
     if (hold_enabled_) {
-        hold_start_ = std::max(0.0, std::min(seconds, duration_ - hold_seconds()));
+        hold_start_ = fit_window(seconds, hold_seconds(), 0.0, duration_);
         position_ = hold_start_;
         push_hold();
         start_at(hold_start_);
@@ -197,11 +221,19 @@
     }
 }
 
+// With hold on, restart_at takes the hold window to the region start.
 void Transport::go_to_region_start() { restart_at(region_start_); }
 
 void Transport::step_forward() {
-    const double target =
-        std::min(position_ + static_cast<double>(seek_step_ms_) / 1000.0, region_end_);
+    const double step = static_cast<double>(seek_step_ms_) / 1000.0;
+    if (hold_enabled_) {
+        // Counted from the window's start, since the cursor moves around inside the window while
+        // playing. The window may end at the region end at the latest: region 10–20, window 4,
+        // step 1 gives 13 from 12, and 16 from 15.5.
+        restart_at(fit_window(hold_start_ + step, hold_seconds(), region_start_, region_end_));
+        return;
+    }
+    const double target = std::min(position_ + step, region_end_);
     // Reaching the region end moves the cursor there without restarting.
     if (target < region_end_)
         restart_at(target);
@@ -210,8 +242,10 @@
 }
 
 void Transport::step_back() {
-    restart_at(
-        std::max(position_ - static_cast<double>(seek_step_ms_) / 1000.0, region_start_));
+    const double step = static_cast<double>(seek_step_ms_) / 1000.0;
+    // With hold on the step counts from the window's start, as in step_forward.
+    const double from = hold_enabled_ ? hold_start_ : position_;
+    restart_at(std::max(from - step, region_start_));
 }
 
 void Transport::stop() {
